The end-to-end test of CMediaQueue with the real CSampleSource and CQuenda5 only ever starts the queue at 0 ms. A run that ignored the requested start position, or moved only one of the two streams to it, would still pass. We want the same full run also covered from the start of a later frame and from a position inside a frame. In both cases the remaining frames must arrive at their own times, and exactly the remaining sound must reach the player and play out. The run from the beginning keeps its checks and its test name.

The present test, ReadsEveryFrameAndPlaysTheSoundToTheEnd, calls queue.Start(0.0, 1, 1, 7, 4) and starts the queue at no other position. The first argument is the position at which the run begins. A freshly set up generator is probably at 0 already, so a queue that dropped this argument would give the same result. The test therefore says nothing about whether the position reaches the source.

The expectations are tied to that one start as well. Each frame is compared with frames * 40.0, the total must be 10 frames, and the submitted count must be 8. These numbers describe the whole 400 ms of the generator, so they cannot be reused for a run that begins later unless they become inputs.

The source's header states the rule I can rely on: after a seek, the next read gives the frame shown at that position, and frame i starts at i times the frame duration. The queue reads sound in 50 ms chunks, and its Start seeks the source. That is enough to work out the expected values for a later start by hand.

For a start at 200 ms, frame 5 begins exactly there, so frames 5 to 9 remain, which is 5 frames with starts from 200 to 360 ms. The remaining 200 ms of sound make 4 chunks. With the expectations as they stand, the first comparison would want 0 where the frame says 200. With the first frame given as 5, the comparison is (5 + 0) * 40.0, which is 200. A queue that ignored the position would now deliver a first frame at 0 ms and fail at once.

The second position should lie inside a frame, because a start on a boundary cannot tell whether the source shows the current frame or waits for the next one. I choose 250 ms. It falls in frame 6, which covers 240 to 280 ms, so the first frame must report 240 and 4 frames follow in total. The sound has 150 ms left, which is exactly 3 chunks. Because 250 is a multiple of 50, the expected count does not depend on how a short last chunk is handled, which I would otherwise have to check.

Video and sound need separate expectations for another reason: they are sought separately. If only the video moved to 250 ms, the frames would be right but the player would still get 8 chunks. If only the sound moved, the submitted count would be 3 but the frame times would start at 0. Checking both in the same run catches either mistake.

The body of the test is long, because it creates the objects, connects the sink, runs the queue and checks the teardown. Copying it twice would leave three versions to keep in step. I move it into a helper, PlayToTheEnd, which takes the start position, the first frame, the frame count and the chunk count, and I let three short tests call it. A parameterised gtest suite would also work, but it would change the name of the existing test, and something that selects tests by name may depend on it. Restarting one queue on the same player is another option, but then the expected submitted count would depend on whether the player resets it at Start, which I would have to confirm first.

The ASSERT macros return only from the function they stand in. That is harmless here, since the helper returns void and each test does nothing after calling it. The tests pass literal expectations instead of computing them from the start position, so they do not repeat the arithmetic they are supposed to check. The checks on PlayedOut, on the empty audio queue, on submitted equal to completed, on the sink's references and on the module lock count stay in the shared body, so the two later starts get them too.

The run from the beginning passes 0.0, 0, 10 and 8, which gives the same comparisons as today. The comments need to follow: the opening description speaks of a single test, and the note above the loop says frame n starts at n × 40 ms, which now has to be read as the frame's number in the source. I also state the 50 ms chunk length beside the generator call, because the chunk counts of the later starts follow from it.

@@ -1,6 +1,7 @@
 /*
- * Runs CMediaQueue end to end over a real CSampleSource generator and a real CQuenda5 player. The
- * test reads every video frame the queue offers, in order, and checks each start time. It then
+ * Runs CMediaQueue end to end over a real CSampleSource generator and a real CQuenda5 player: from
+ * the beginning, from the start of a later frame and from a position inside a frame. Each test
+ * reads every video frame the queue offers, in order, and checks each start time. It then
  * waits for the player's PlayedOut event and checks that the queue has no audio left and that
  * every chunk it sent was both submitted and completed. The source and player are detached from
  * the queue inside a scope before they are stopped and released, and the sink references and
@@ -18,15 +19,18 @@
 
 namespace {
 
-// The read-ahead queue on the real source and player: every frame arrives
-// in order at its time, every chunk reaches the player, and the player says
-// when the last one has played.
-TEST(QueueWithCompanions, ReadsEveryFrameAndPlaysTheSoundToTheEnd)
+// The read-ahead queue on the real source and player, started at startMs:
+// every frame from there on arrives in order at its time, every chunk
+// reaches the player, and the player says when the last one has played.
+// firstFrame is the source's number of the frame shown at startMs;
+// frameCount and chunkCount are what the source has left from there.
+void PlayToTheEnd(double startMs, int firstFrame, int frameCount, LONGLONG chunkCount)
 {
     zav::CComPtr<ISampleSourceSetup> source;
     ASSERT_HRESULT_SUCCEEDED(
         zav::CreateComObject<CSampleSource>(nullptr, IID_ISampleSourceSetup, reinterpret_cast<void**>(&source)));
-    // 25 fps over 400 ms gives 10 frames of 40 ms; the audio comes out as 8 chunks.
+    // 25 fps over 400 ms gives 10 frames of 40 ms; the audio comes out as 8 chunks of 50 ms.
+    // A run that starts later gets what is left of both.
     ASSERT_HRESULT_SUCCEEDED(source->UseGenerator(32, 24, 25.0, 400.0, 1)); // 10 frames, 8 chunks
     zav::CComPtr<IQuenda5> player;
     ASSERT_HRESULT_SUCCEEDED(
@@ -45,20 +49,21 @@
         queue.SetAudioPlayer(player);
         queue.SetState(PlayState::Playing);
         player->Start();
-        queue.Start(0.0, 1, 1, 7, 4);
+        queue.Start(startMs, 1, 1, 7, 4);
 
         int frames = 0;
-        // WaitVideo(1) turns false once the stream has ended; frame n must start at n × 40 ms.
+        // WaitVideo(1) turns false once the stream has ended; frame n of the source must start at
+        // n × 40 ms, wherever the run began.
         while (queue.WaitVideo(1)) {
             const zav::CComPtr<IVideoSample> frame = queue.PeekVideoFrame();
             ASSERT_TRUE(frame);
             double start = -1.0;
             frame->GetStartTime(&start);
-            EXPECT_DOUBLE_EQ(frames * 40.0, start);
+            EXPECT_DOUBLE_EQ((firstFrame + frames) * 40.0, start);
             queue.PopVideoFrame();
             ++frames;
         }
-        EXPECT_EQ(10, frames);
+        EXPECT_EQ(frameCount, frames);
 
         ASSERT_TRUE(sink.WaitFor(kDispOnPlayedOut, 1));
         EXPECT_TRUE(queue.IsAudioEnded());
@@ -66,7 +71,7 @@
         LONGLONG submitted = -1, completed = -2;
         player->GetSubmittedCount(&submitted);
         player->GetCompletedCount(&completed);
-        EXPECT_EQ(8, submitted);
+        EXPECT_EQ(chunkCount, submitted);
         EXPECT_EQ(submitted, completed);
         // The queue is stopped and detached before it leaves the scope, so it drops its references
         // to the source and player first.
@@ -84,4 +89,23 @@
     EXPECT_EQ(0, zav::CDllModule::Current()->GetLockCount());
 }
 
+TEST(QueueWithCompanions, ReadsEveryFrameAndPlaysTheSoundToTheEnd)
+{
+    PlayToTheEnd(0.0, 0, 10, 8);
+}
+
+// 200 ms is where frame 5 begins: frames 5 to 9 are left, and 200 ms of
+// sound.
+TEST(QueueWithCompanions, StartsAtALaterFrameAndPlaysTheRest)
+{
+    PlayToTheEnd(200.0, 5, 5, 4);
+}
+
+// 250 ms lies inside frame 6 (240 to 280 ms): the run begins with that
+// frame, at the frame's own start time, while the sound begins at 250 ms.
+TEST(QueueWithCompanions, StartsInsideAFrameAndPlaysTheRest)
+{
+    PlayToTheEnd(250.0, 6, 4, 3);
+}
+
 } // namespace
